The list file tests say little about files that can be taken in only partly. No parse case comes near the entry length limit or the list's capacity, and nothing checks whether parsing or reading reports that entries were left out. That report matters, because saving a shortened list over such a file loses the rest.

Please cover overlong lines and overfull files in parsing, reading, and a load followed by saves. Also cover the backup choice when writing, foreign bytes surviving a save after a removal, and a save in a read-only folder reporting failure. Existing checks should stay.

The parse table always calls ListFile::parse with DomainListModel::Capacity, which is 32767, and compares only the returned entries. Its cases are short texts about line ends, dots and duplicates. They cannot reach the point where the parser has to give something up, and the third parameter, incomplete, is not passed at all.

That parameter carries the part of the result that protects user data. ListFile::parse sets it when a line is skipped for its length or when entries are left over capacity, and DomainLists uses the same idea of a partial load to decide whether a file may be rewritten. If the flag were lost, a save would quietly replace a long or damaged file with the shortened list.

The file already walks through this protection once, with a file whose read permission is taken away. That test returns early unless Unprivileged::runHere allows it, and it exercises only the case where no entry is read. A file from which some entries load and others do not is a different situation, and it needs no permission tricks, so it can be tested directly under any user.

I start with ParseCase, because the table is the cheapest place to pin down exact limits. It gains a capacity that defaults to DomainListModel::Capacity and an incomplete expectation that defaults to false. The existing rows then keep their text and their entries, and those with empty or dotless lines additionally state that dropping such lines does not count as losing something.

I prefer this to a second case struct with its own fixture. The inputs and the expected entries have the same shape, so a separate type would only repeat them. I do keep the flag in its own TEST_P, because a failure there means something else than a wrong split, and the test name should say so.

The length boundary follows from ListFile::MaxEntryBytes, which is 2048 and is described as the size beyond which a line is damage. An entry of exactly 2048 bytes must therefore be kept, and one of 2049 bytes must be skipped while its neighbours a.b and c.d remain. I build these texts from the constant, so the cases follow it if it ever moves.

The limit is named in bytes, and that is easy to break by measuring after decoding. A line of 1024 two-byte characters followed by ".b" has 2050 bytes but only 1026 characters. It has to be skipped, and a parser that counted characters would keep it, so this row separates the two readings.

For capacity, take the bytes "a.b\r\nc.d\r\ne.f\r\n". Under the present call they are parsed with room for 32767 entries, so all three entries come back and nobody asks about the flag. With a capacity of 2 the expected result is a.b and c.d with incomplete set to true. If the text stops after c.d, the same two entries come back and incomplete stays false, and lines such as localhost must not use up any room.

The same table can also hold the writer to the format. Parsing what ListFile::serialize makes of the expected entries should give those entries again, including the one with a lone LF inside and the one with surrounding spaces. This is a useful property over rows that already exist, and it needs no further expected values.

ListFile::read deserves a direct test too, since its Content::complete is what a load receives for a real file. I check one file with ample room, the same file with room for two entries, and then a file with an overlong line. I leave a missing file out, because the description of complete does not settle what it should be there.

Above that level I want the full sequence on two kinds of file: one with an overlong line between a.b and c.d, and one with a single entry more than the list can hold. After LoadList, an unchanged save must leave the bytes alone and make no backup. After RemoveItem(0), the next save must write the remaining entries and keep every original byte in the .bak file. For the first file that means "c.d\r\n" in the list file and the overlong line preserved in the backup. The byte comparisons use EXPECT_TRUE on equality, because the overfull file is 163840 bytes and printing it twice would bury the message.

Writing itself has a keepBackup argument, and the mode test passes false without looking for a backup or at the content. I add both checks there, plus a small test that passes true and expects the old bytes in the .bak file. I do not assert what happens when a .bak file already exists, because that would be a guess about behaviour rather than a check of a stated rule.

The round-trip test compares the denied file with the original while its list is unchanged. On its own, that would also pass if SaveList simply skipped an unchanged list. Removing the first z.q and saving again forces new content, and the expected file is the original without its first five bytes. The duplicate z.q further down and the foreign bytes must still be there.

Finally, the read-only folder test checks that SaveList does not throw and that the old file survives, but it discards the returned list. SaveList returns the files it could not write, so an empty result there would tell the user that everything was saved. I assert only that the result is not empty, since the exact form of the returned names is not something this test should fix. The opening comment also has to mention the limits, partial loads and backups, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how the two domain lists are read from and written to their text files. ListFile::parse
- * is tested directly on byte tables, while DomainLists::LoadList and SaveList run on real files to
- * check byte-exact round trips, file modes, unreadable files and read-only folders. Each ListFiles
+ * is tested directly on byte tables, which include the limits on entry length and entry count.
+ * ListFile::read and write, DomainLists::LoadList and SaveList run on real files to check
+ * byte-exact round trips, file modes, backups, files that load only in part, unreadable files and
+ * read-only folders. Each ListFiles
  * test gets a fresh temporary folder, so no file carries over from one test to the next. Tests
  * that rely on permission checks return early unless Unprivileged::runHere allows them.
  */
@@ -25,21 +27,40 @@
     QTemporaryDir dir;
     QString denied() const { return dir.filePath(q("deny_domains.txt")); }
     QString accepted() const { return dir.filePath(q("accept_domains.txt")); }
+    QString backup() const { return dir.filePath(q("deny_domains.txt.bak")); }
 };
 
-// One parse case: a label printed on failure, the raw file bytes, and the entries expected, in
-// order.
+// An entry of exactly this many bytes, with the dot that every entry needs.
+QByteArray entryOfBytes(qsizetype bytes) {
+    return QByteArray(bytes - 2, 'a').append(".b");
+}
+
+// One parse case: a label printed on failure, the raw file bytes, the entries expected, in order,
+// the room in the list, and whether the parser must report that it left something out.
 struct ParseCase {
     const char* name;
     QByteArray bytes;
     QStringList entries;
+    qsizetype capacity = DomainListModel::Capacity;
+    bool incomplete = false;
 };
 
 class ListFileReading : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ListFileReading, KeepsOnlyLinesWithADotSplitAtCrOrCrLf) {
-    EXPECT_EQ(ListFile::parse(GetParam().bytes, DomainListModel::Capacity), GetParam().entries)
+    EXPECT_EQ(ListFile::parse(GetParam().bytes, GetParam().capacity), GetParam().entries)
         << GetParam().name;
+}
+
+TEST_P(ListFileReading, ReportsOverlongLinesAndEntriesOverCapacityAsIncomplete) {
+    bool incomplete = false;
+    ListFile::parse(GetParam().bytes, GetParam().capacity, &incomplete);
+    EXPECT_EQ(incomplete, GetParam().incomplete) << GetParam().name;
+}
+
+TEST_P(ListFileReading, GivesTheSameEntriesAgainOnceTheyAreSerialized) {
+    const QByteArray written = ListFile::serialize(GetParam().entries);
+    EXPECT_EQ(ListFile::parse(written, DomainListModel::Capacity), GetParam().entries) << GetParam().name;
 }
 
 // Empty lines and lines without a dot are dropped, and a lone LF is part of the entry. Entries are
@@ -57,6 +78,31 @@
                               {q("  W.X.Y  "), q("w.x.y"), q("w.x.y")}},
                     ParseCase{"empty file", "", {}}, ParseCase{"only line ends", "\r\n\r\n\r", {}}));
 
+// The length limit counts bytes, not characters, and costs only the line that breaks it. Lines
+// that are dropped for want of a dot take no room in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ListFileReading,
+    testing::Values(ParseCase{"longest entry",
+                              entryOfBytes(ListFile::MaxEntryBytes) + "\r\n",
+                              {QString::fromLatin1(entryOfBytes(ListFile::MaxEntryBytes))}},
+                    ParseCase{"one byte too long",
+                              "a.b\r\n" + entryOfBytes(ListFile::MaxEntryBytes + 1) + "\r\nc.d\r\n",
+                              {q("a.b"), q("c.d")},
+                              DomainListModel::Capacity,
+                              true},
+                    ParseCase{"too many bytes in few characters",
+                              QByteArray("\xC3\xA9").repeated(ListFile::MaxEntryBytes / 2) + ".b\r\n",
+                              {},
+                              DomainListModel::Capacity,
+                              true},
+                    ParseCase{"one entry over", "a.b\r\nc.d\r\ne.f\r\n", {q("a.b"), q("c.d")}, 2, true},
+                    ParseCase{"exactly full", "a.b\r\nc.d\r\n", {q("a.b"), q("c.d")}, 2, false},
+                    ParseCase{"dropped lines take no room",
+                              "localhost\r\n\r\na.b\r\nc.d\r\n",
+                              {q("a.b"), q("c.d")},
+                              2,
+                              false}));
+
 TEST_F(ListFiles, MissingOrEmptyFilesGiveEmptyListsAndEmptyListsSaveAsEmptyFiles) {
     DomainLists lists(dir.path());
     lists.List2().AddItem(q("left.over"));
@@ -91,6 +137,11 @@
     // accepted one is written as UTF-8.
     EXPECT_EQ(readBytes(denied()), original);
     EXPECT_EQ(readBytes(accepted()), QByteArray("\xC3\x9Cn\xC3\xAF.q\r\n"));
+    // With its first line (five bytes) removed the denied file has to be written anew, and the
+    // foreign bytes and the second z.q must survive that too.
+    lists.List2().RemoveItem(0);
+    EXPECT_TRUE(lists.SaveList().isEmpty());
+    EXPECT_EQ(readBytes(denied()), original.mid(5));
 }
 
 TEST_F(ListFiles, EntriesDifferingOnlyInAForeignByteStayApartWhatEverTheirCase) {
@@ -113,6 +164,21 @@
     DomainLists lists(dir.path());
     EXPECT_NO_THROW(lists.LoadList());
     EXPECT_EQ(lists.List2().ListCount(), 0);
+}
+
+TEST_F(ListFiles, ReadingTellsAWholeFileFromOneTakenInPart) {
+    writeBytes(denied(), "a.b\r\nlocalhost\r\nc.d\r\ne.f\r\n");
+    const ListFile::Content whole = ListFile::read(denied(), DomainListModel::Capacity);
+    EXPECT_EQ(whole.entries, QStringList({q("a.b"), q("c.d"), q("e.f")}));
+    // A line without a dot is no entry, so dropping it loses nothing.
+    EXPECT_TRUE(whole.complete);
+    const ListFile::Content cut = ListFile::read(denied(), 2);
+    EXPECT_EQ(cut.entries, QStringList({q("a.b"), q("c.d")}));
+    EXPECT_FALSE(cut.complete);
+    writeBytes(denied(), entryOfBytes(ListFile::MaxEntryBytes + 1) + "\r\nc.d\r\n");
+    const ListFile::Content damaged = ListFile::read(denied(), DomainListModel::Capacity);
+    EXPECT_EQ(damaged.entries, QStringList{q("c.d")});
+    EXPECT_FALSE(damaged.complete);
 }
 
 // Modes before and after a save; -1: no old file, so the list is made as any new file is.
@@ -138,6 +204,8 @@
     // The write must succeed even over a 0444 file, which then gains owner write and becomes 0644.
     ASSERT_TRUE(ListFile::write(denied(), {q("new.q")}, false));
     EXPECT_EQ(modeOf(denied()), after >= 0 ? after : modeOf(accepted()));
+    EXPECT_EQ(readBytes(denied()), QByteArray("new.q\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(backup())) << "no backup was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListFileModes,
@@ -167,6 +235,51 @@
     EXPECT_EQ(readBytes(path), QByteArray("new.q\r\n"));
 }
 
+TEST_F(ListFiles, AWriteAskedForABackupKeepsTheOldFileBesideTheNewOne) {
+    writeBytes(denied(), "old.q\r\n");
+    ASSERT_TRUE(ListFile::write(denied(), {q("new.q")}, true));
+    EXPECT_EQ(readBytes(backup()), QByteArray("old.q\r\n"));
+    EXPECT_EQ(readBytes(denied()), QByteArray("new.q\r\n"));
+}
+
+// A file that loads only in part: a label printed on failure, its bytes, how many entries load,
+// and the bytes saved once the first of those entries is removed.
+struct PartialCase {
+    const char* name;
+    QByteArray bytes;
+    qsizetype loaded;
+    QByteArray saved;
+};
+
+class PartlyLoadedFiles : public ListFiles, public testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartlyLoadedFiles, AreLeftAloneUntilTheListIsChangedThenKeptAsBackup) {
+    const PartialCase& file = GetParam();
+    writeBytes(denied(), file.bytes);
+    DomainLists lists(dir.path());
+    lists.LoadList();
+    ASSERT_EQ(lists.List2().ListCount(), file.loaded) << file.name;
+    // The list was not changed, so leaving the file as it is counts as saved. The bytes are
+    // compared without printing them, as one of the files is large.
+    EXPECT_TRUE(lists.SaveList().isEmpty()) << file.name;
+    EXPECT_TRUE(readBytes(denied()) == file.bytes) << file.name;
+    EXPECT_FALSE(QFileInfo::exists(backup())) << file.name;
+    lists.List2().RemoveItem(0);
+    EXPECT_TRUE(lists.SaveList().isEmpty()) << file.name;
+    EXPECT_TRUE(readBytes(backup()) == file.bytes) << file.name;
+    EXPECT_TRUE(readBytes(denied()) == file.saved) << file.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartlyLoadedFiles,
+    testing::Values(PartialCase{"overlong line",
+                                "a.b\r\n" + entryOfBytes(ListFile::MaxEntryBytes + 1) + "\r\nc.d\r\n", 2,
+                                "c.d\r\n"},
+                    PartialCase{"one entry too many",
+                                QByteArray("x.q\r\n").repeated(DomainListModel::Capacity + 1),
+                                DomainListModel::Capacity,
+                                QByteArray("x.q\r\n").repeated(DomainListModel::Capacity - 1)}));
+
 TEST_F(ListFiles, AReadOnlyFolderKeepsTheOldFiles) {
     if (!Unprivileged::runHere())
         return;
@@ -177,7 +290,9 @@
     // Without write permission on the folder, no file can be created or replaced there. The
     // permissions are restored afterwards so the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_NO_THROW(lists.SaveList());
+    QStringList failed;
+    EXPECT_NO_THROW(failed = lists.SaveList());
+    EXPECT_FALSE(failed.isEmpty()) << "a save that wrote nothing must say so";
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readBytes(denied()), QByteArray("old.q\r\n"));
